The level 3 real-FFT drivers accept any plan with the right specId, even one that this level cannot run. A plan of order 7 or above built at another processor level may lack tables that the level 3 engines read, or be laid out for another engine, so the call can crash or return garbage. Please refuse orders outside level 3's range with -15, and plans of order 7 and above whose tables or work size show that another level built them with -17, leaving the data untouched. Existing refusals keep their codes and precedence, and level 3's own plans keep working.

realDftForward_movbe and realDftInverse_movbe pass their arguments straight to driveForward and driveInverse. The driver contract names four refusals: null spec, wrong specId, null src and null dst. None of them looks at the order or at the tables. Yet the same contract says that a plan works only with the drivers of the level that built it, so a mismatched plan is a caller error that no status reports.

The mismatch matters because the levels divide the orders differently. Level 3 treats orders 7 to 13 as middle orders and 14 to 27 as large, while levels 0 and 1 still count order 15 as middle and go up to order 28. Take an order 14 plan built at level 0. Its specId is 9, its workBytes is 8 * 16384 = 131072, and its longTwiddleTable is null, because only the level 3 plan of that order fills that field. Today realDftForward_movbe hands it to driveForward, which probably selects the large-order engine with k = 13, and that engine needs longTwiddleTable for its last stage. The likely outcome is a read through a null pointer. With the new check the call returns kFftNotRealPlan, -17, before any data is touched.

The plan record has no level field, and adding one would change a header and the plan layout. The existing fields still carry enough evidence for many plans. Level 3 needs no work buffer for middle orders, while every other level stores 8 bytes per double for its own middle orders, so a non-zero workBytes in orders 7 to 13 gives a foreign plan away. Order 7 needs one more test: at level 5 it is a split-only order whose plan has no bitRevTable, so I also require that pointer. Order 14 must have longTwiddleTable, and the larger orders must have passTables[0]. An order 15 plan from any other level is a middle plan without pass tables, so it is refused too.

For an order that level 3 does not run at all, kFftBadOrder describes the fault exactly. An order 28 plan from level 0 reaches driveForward today, and what happens to it there still has to be checked. Under the new code realDftOrderClass(3, 28) is Invalid and the caller gets -15. A negative order gets the same answer. For foreign tables I use kFftNotRealPlan, because it is the existing status for a plan that the driver cannot accept, and a new code would have to be declared in the status header.

Precedence needs care. The contract puts null src and null dst after the specId test, so a foreign plan with a null src must still return -8. The helper therefore returns kFftOk whenever spec, src or dst is null or the specId is wrong, and the driver's own checks then report the fault as they do now. Dereferencing spec is safe because the null test comes first in that condition.

I put the check in this file and not in the shared driver steps, because the evidence is specific to level 3: zero work bytes in middle orders and a separate order 14 plan hold nowhere else. A static_assert ties the workBytes test to the level parameters, and the order 14 constant is derived from lastMiddleOrder. realDftForwardEntry_movbe and realDftInverseEntry_movbe call the two checked drivers, so they need no change. The cost per call is a few comparisons with no allocation, which suits the audio path.

The check is not complete, and its comment should say so. Direct and split-only orders pass through, since nothing in a split-only plan reveals the form of its split table. An order 16 plan from level 0 is already a large plan with pass tables, so it also passes. Catching those would need a level stored in the plan.

A test should pin down the order 14 plan from level 0 returning -17 in both directions with the buffer unchanged, order 28 returning -15, and a foreign plan with a null src still returning -8. It should also run level 3's own plans of orders 7, 13, 14 and 15 and expect 0, since those orders sit at the boundaries of the new conditions.

@@ -1,6 +1,8 @@
 // Real-FFT drivers of processor level 3 (SSSE3 with MOVBE): the level's own
 // kernels, pair-table bit reversal, radix-4 engine, large-order engine, split
 // and scale passes, and work buffer. Compiled with exactly that level's flags.
+// Beyond the checks that all drivers share, these refuse a plan whose order
+// (-15) or contents (-17) show that level 3 cannot run it.
 #include "FFT/FftStatus.h"
 #include "FFT/RealDftDrivers.h"
 #include "FFT/RealDftMovbe.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int32_t kLevel = 3;
+
+/// The large order whose plan holds longTwiddleTable in place of pass tables.
+constexpr int32_t kSingleLevelLargeOrder = kRealDftLevelParams[kLevel].lastMiddleOrder + 1;
+static_assert(kRealDftLevelParams[kLevel].middleWorkBytesPerPoint == 0, "checkPlanLevel relies on it");
+
+/// kFftBadOrder for an order this level does not run, kFftNotRealPlan for a
+/// plan whose fields show that another level built it, else kFftOk. Not every
+/// foreign plan can be told: split-only plans look alike at all levels, and so
+/// do large plans that have pass tables.
+int32_t checkPlanLevel(const double* src, const double* dst, const RealDftSpec* spec) {
+    // The shared driver checks take precedence and report these themselves.
+    if (spec == nullptr || spec->specId != kRealDftSpecId || src == nullptr || dst == nullptr)
+        return kFftOk;
+    bool runnable = true;
+    switch (realDftOrderClass(kLevel, spec->order)) {
+    case RealDftOrderClass::Direct:
+    case RealDftOrderClass::SplitOnly:
+        break;
+    case RealDftOrderClass::Middle:
+        // Only this level runs its middle orders without a work buffer.
+        runnable = spec->workBytes == 0 && spec->bitRevTable != nullptr;
+        break;
+    case RealDftOrderClass::Large:
+        runnable = spec->order == kSingleLevelLargeOrder ? spec->longTwiddleTable != nullptr
+                                                         : spec->passTables[0] != nullptr;
+        break;
+    case RealDftOrderClass::Invalid:
+        return kFftBadOrder;
+    }
+    return runnable ? kFftOk : kFftNotRealPlan;
+}
 
 /// The radix-engine class: the pair-table bit reversal into dst (a permuting
 /// copy, or in place when src is dst), then the radix-4 engine in place.
@@ -54,10 +87,16 @@
 void fftFreeBuffer_movbe(void* buffer) { fftFreeBuffer(buffer); }
 
 int32_t realDftForward_movbe(const double* src, double* dst, const RealDftSpec* spec, uint8_t* work) {
+    const int32_t status = checkPlanLevel(src, dst, spec);
+    if (status != kFftOk)
+        return status;
     return driveForward(src, dst, spec, work);
 }
 
 int32_t realDftInverse_movbe(const double* src, double* dst, const RealDftSpec* spec, uint8_t* work) {
+    const int32_t status = checkPlanLevel(src, dst, spec);
+    if (status != kFftOk)
+        return status;
     return driveInverse(src, dst, spec, work);
 }
 
